Applying a new drum assignment is slow on long songs even when it moves no notes. The drum staff interprets the whole song and walks every symbol before finding there is nothing to do. If no assigned position swaps one drum for another, measures not yet interpreted should stay that way. Otherwise, notes whose drum stays should cost little, and the same notes should move as today.

`ApplyDrumAssign` first fills `target`, which maps each old drum to its replacement, and then calls `EnsureInterpreted` for ticks 0 to the song's end. A staff row interprets on demand, so in a long song this call can build symbols for measures that nobody has looked at. It runs whatever `target` holds, although the loop above it has already settled whether any note can move. If the assignment is confirmed unchanged, all 128 entries are -1, yet the row still interprets the whole song, walks both voices and ends with an empty `moves`.

The walk itself also does its work in an expensive order. The `seen.insert` call sits in the `if` condition, before the key is compared with `target`, so every drum note with an event allocates a set node, including the many notes whose drum stays. `moves` is a `std::map` keyed by the symbol pointer, but nothing ever looks a symbol up in it. `seen` already guarantees one entry per event, so the map only adds an allocation and a tree insertion for each moving note.

I record in the first loop whether any target was set and return before `EnsureInterpreted` if none was. When something did change, I still interpret the whole song, because a moving note may stand in any measure and this function finds notes through their symbols. Narrowing the range would need a separate pass over the track's events, which is a larger change than this one. In the walk I read the key first, skip notes without a target, and only then consult `seen`. A vector of pairs replaces the map, so `<vector>` takes the place of `<map>` among the includes.

Suppose one position goes from 38 to 40 and the staff holds a note of key 42 and a tied note of key 38 drawn as two pieces. At present both events enter `seen`, and `moves` gets one entry, the first piece of the tied note with 40. With the new order the 42 is skipped because `target[42]` is -1, the first 38 piece enters `seen` and `moves`, and the second piece is rejected by `seen`. Checking the key first is safe because both pieces share the event and no key changes until the walk is over. For the same reason, swapping 38 and 40 still moves each note once. If a position goes from no drum to 42, `before` is negative, no target is set, and the function now returns at once.

`SetNoteNumber` is now called in staff order, upper voice first, instead of in order of symbol address. Each call concerns a different event, so the resulting keys should not depend on that order. Tests should pin down that an equal assignment leaves every key alone and does not interpret new measures, that a swap exchanges both drums, that a tied note changes once, and that a note in a measure never shown still moves.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "CDrumAssign.h"
 #include "CDrumNoteItem.h"
@@ -279,27 +279,39 @@
     // positions neither give nor take a drum.
     int target[128];
     std::fill(std::begin(target), std::end(target), -1);
+    bool anyTarget = false;
     for (int position = 0; position < CDrumAssign::kPositions; ++position) {
         const int before = CDrumAssign::ValueToNote(m_pAssign->GetNote(position));
         const int after = CDrumAssign::ValueToNote(assign.GetNote(position));
-        if (before >= 0 && after >= 0 && before != after)
+        if (before >= 0 && after >= 0 && before != after) {
             target[before] = after;
-    }
+            anyTarget = true;
+        }
+    }
+    // No drum gives way to another: no note moves, and the song need not be interpreted to
+    // find that out.
+    if (!anyTarget)
+        return;
     // Each note once, by its key before any changed: the pieces of a tied note share their
     // event, and a drum moved onto another's old note must not move on again. Every note of the
     // track moves, wherever the staff has been shown.
     if (m_pSong)
         EnsureInterpreted({0, m_pSong->GetSongEnd() - 1});
-    std::map<CDrumNoteItem*, int> moves;
+    std::vector<std::pair<CDrumNoteItem*, int>> moves;
     std::set<const CMidiEvent*> seen;
     for (int voice : {kUpperVoice, kLowerVoice})
         if (CScoreItemArray* items = GetStaffItems(voice))
-            for (auto& [tick, item] : *items)
-                if (auto* note = dynamic_cast<CDrumNoteItem*>(item); note && note->GetEvent() && seen.insert(note->GetEvent()).second) {
-                    const int key = note->GetEventNote();
-                    if (key >= 0 && key < 128 && target[key] >= 0)
-                        moves.emplace(note, target[key]);
-                }
+            for (auto& [tick, item] : *items) {
+                auto* note = dynamic_cast<CDrumNoteItem*>(item);
+                if (!note || !note->GetEvent())
+                    continue;
+                // The key first: only the events of notes that move need remembering.
+                const int key = note->GetEventNote();
+                if (key < 0 || key >= 128 || target[key] < 0)
+                    continue;
+                if (seen.insert(note->GetEvent()).second)
+                    moves.emplace_back(note, target[key]);
+            }
     for (const auto& [note, key] : moves)
         note->SetNoteNumber(key);
 }
